The servo packet fuzz target only ever exercises the default channel map, so reversed channels and outputs above 4 get no fuzzing. Let the fuzz input also select reversal for each of the four channels and place their outputs anywhere in 1..32, in groups of four. When a packet does not carry the mapped outputs, check that the previous command is held and the throttle pulse reads 0. Inputs that select nothing new should keep today's map.

Each accepted frame goes through `commandFromServos` with a freshly built `uav::ApChannelMap{}`. That is always outputs 1 to 4 for aileron, elevator, throttle and rudder, none reversed. Every accepted packet has 16 or 32 channels, so those outputs are always present. The fuzzer can therefore never reach the mirroring about 1500 us, an output index above 4, or the rule that an output beyond the packet's channels keeps the previous pulse. These are the parts of the mapping where a bad index or a lost command would most likely hide.

The map has to come from the fuzz input. I could spend extra bytes on it, but that would shift where every datagram starts and change what existing inputs mean. The mode byte is already set aside at the front, and bit 0 belongs to the choice of sender, which leaves seven bits. Four of them give one reversal flag per channel. The other three give a group number from 0 to 7, which moves the four outputs up by a multiple of four. Group 0 is outputs 1 to 4 and group 7 is outputs 29 to 32, so no value can produce an output outside the 1..32 that `ApChannel` allows. I prefer this to building a text map for `parseChannelMap`, because most random text would be rejected and a run would be spent on the parser instead of the mapping.

Keeping the outputs in one group also makes the new check simple. Both packet sizes hold a multiple of four channels, so a packet carries either all four mapped outputs or none of them. When the aileron output is above `p.channels`, the whole command must equal the one before it, and `throttlePulseUs` must return 0, as its declaration promises. The check needs the old and the new command side by side, so the result goes into `next` first and only then into `cmd`.

Take mode byte 0xA0 and a valid 40-byte packet. Today the command comes from outputs 1 to 4 regardless of those bits. With the new map the group is 5 and the outputs are 21 to 24, which a 16-channel packet lacks. The command must stay as it was, 1500 us on all four channels if this is the first frame. A 72-byte packet under the same mode does carry those outputs, so a 40-byte packet following it checks that the command set by the larger packet is held. With mode byte 0x04, the elevator stays on output 2 but is reversed, so a 1200 us pulse is mirrored to 1800 us, where today it is used as 1200.

Mode bytes 0 and 1 still give the default map, so inputs starting with either keep their present mapping. Inputs with higher bits set now exercise another map, which is the purpose.

I do not assert the exact reversed pulse, since that would only repeat the mapping's arithmetic in the fuzz target. The existing slider bounds still apply to whatever a reversed channel yields, including pulses near 65535. The comments on the mode byte and on the target's guarantees need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // ArduPilot's servo packets on arbitrary datagrams, through the session and
 // the channel map: never a read out of bounds, a packet only from a datagram
-// of 40 or 72 bytes with the right magic, sliders always within -100..100,
+// of 40 or 72 bytes with the right magic, sliders always within -100..100
+// whichever outputs the map names and reverses, the command held when the
+// packet does not carry those outputs,
 // and a reply built after each frame never holds NaN or infinity.
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +13,31 @@
 #include "link/apjson.h"
 #include "link/apsession.h"
 
+namespace {
+
+// The channel map of one run, from the mode byte: bits 1..4 reverse aileron,
+// elevator, throttle and rudder; bits 5..7 move the four outputs up together
+// in groups of four, from 1-4 to 29-32. With all of them clear it is the
+// default map.
+uav::ApChannelMap mapFromMode(std::uint8_t mode) {
+    const int shift = (mode >> 5) * 4;
+    uav::ApChannelMap m;
+    m.aileron = {m.aileron.output + shift, (mode & 0x02) != 0};
+    m.elevator = {m.elevator.output + shift, (mode & 0x04) != 0};
+    m.throttle = {m.throttle.output + shift, (mode & 0x08) != 0};
+    m.rudder = {m.rudder.output + shift, (mode & 0x10) != 0};
+    return m;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte splits the rest into datagrams of up to 80 bytes, each
+    // The first byte is the mode: bit 0 lets the second sender in, the other
+    // bits choose the channel map. The rest is datagrams of up to 80 bytes, each
     // from one of two senders, a second apart or less.
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
+    const uav::ApChannelMap map = mapFromMode(mode);
     ++data;
     --size;
     uav::ApSession session;
@@ -33,7 +55,13 @@
         const uav::ApFrameAction a = session.accept(sender, d, len, now, p);
         if (a != uav::ApFrameAction::Ignore) {
             if (len != uav::AP_PACKET_16_BYTES && len != uav::AP_PACKET_32_BYTES) std::abort();
-            cmd = uav::commandFromServos(p, uav::ApChannelMap{}, cmd);
+            const uav::ServoCommand next = uav::commandFromServos(p, map, cmd);
+            // The outputs are one group of four: a packet carries all or none.
+            if (map.aileron.output > p.channels) {
+                if (!(next == cmd)) std::abort();
+                if (uav::throttlePulseUs(p, map) != 0) std::abort();
+            }
+            cmd = next;
             const uav::SliderPositions sl = uav::slidersFromCommand(cmd);
             for (int v : {sl.ailerons, sl.elevator, sl.rudder, sl.throttle})
                 if (v < -100 || v > 100) std::abort();
